The bare types that the host registers for its bookkeeping nodes are all given the kind of a plain dependency node. For time, renderLayer and displayLayer this is wrong, because MFn has a kind for each of them. Code that asks such a node for its kind cannot recognise it. These three should register under their own kinds, and the other bookkeeping types should stay as they are.

The last step of type registration walks a list of type names and, for each name that findType does not know yet, calls defineType with the parent "node", no attributes of its own and MFn::kDependencyNode. That constant is written once in the loop body, so every type made there gets the same kind. MFn, however, declares kTime, kRenderLayer and kDisplayLayer next to the other dependency node kinds. The loop has only a name to work with, so it has no way to pass the right one.

Take "time" when no earlier step has defined it. At present defineType receives MFn::kDependencyNode, so a node of that type presumably answers apiType with the generic kind, and a comparison with MFn::kTime fails. With the kind stored beside the name, defineType receives MFn::kTime and the comparison holds. For "partition", MFn has no kind of its own, so the call passes MFn::kDependencyNode both before and after.

I could keep the list of names and choose the kind inside the loop with string comparisons, but then the names would appear twice and the exceptions would sit apart from the list. I could also define the three types separately ahead of the loop, but each would need its own findType check. A small table of name and kind keeps one entry per type and leaves the loop with a single rule. I place it with the file-local helpers, because 21 pairs inside the loop header would be hard to read. Every entry spells out its kind, so a plain kDependencyNode reads as a choice and not as an omission.

The findType check has to stay. When an earlier registration step has already defined a name, that definition carries its own attributes and must win over a bare one. This means that the displayLayer entry takes effect only when the name is still free, and the same is true of the other two. If one of them is defined earlier with the generic kind, that definition needs its own look, since the table does not override it. The names, their order, the parent type and the empty attribute list do not change, so attribute lookup on these nodes should work as it does today.

The visible difference is the kind that these nodes report. Code that compares apiType directly with kDependencyNode will no longer match them, which is the intended result. What still has to be checked is that hasFn(MFn::kDependencyNode) stays true for the three kinds; it probably does, since types such as "script" need the same treatment. A test should create a time node and a renderLayer node, expect kTime and kRenderLayer from apiType, and expect hasFn to accept kDependencyNode for both. It should also check that a partition node still reports kDependencyNode, so that the specific kinds do not spread to types that have none.

@@ -28,6 +28,28 @@
   a->children[2]->defaultNum = b;
   return a;
 }
+
+// Types of the host's bookkeeping nodes that every scene file has; their attributes are kept as
+// read. A type that MFn has a kind for is listed with that kind, so that apiType tells its nodes
+// apart; the others are plain dependency nodes.
+struct BareType {
+  const char* name;
+  MFn::Type apiType;
+};
+
+const BareType kBareTypes[] = {
+    {"time", MFn::kTime}, {"displayLayerManager", MFn::kDependencyNode},
+    {"displayLayer", MFn::kDisplayLayer}, {"renderLayerManager", MFn::kDependencyNode},
+    {"renderLayer", MFn::kRenderLayer}, {"partition", MFn::kDependencyNode},
+    {"materialInfo", MFn::kDependencyNode}, {"groupId", MFn::kDependencyNode},
+    {"groupParts", MFn::kDependencyNode}, {"nodeGraphEditorInfo", MFn::kDependencyNode},
+    {"shapeEditorManager", MFn::kDependencyNode}, {"poseInterpolatorManager", MFn::kDependencyNode},
+    {"sequenceManager", MFn::kDependencyNode}, {"sequencer", MFn::kDependencyNode},
+    {"hyperGraphInfo", MFn::kDependencyNode}, {"hyperLayout", MFn::kDependencyNode},
+    {"renderGlobals", MFn::kDependencyNode}, {"renderQuality", MFn::kDependencyNode},
+    {"resolution", MFn::kDependencyNode}, {"hardwareRenderingGlobals", MFn::kDependencyNode},
+    {"colorManagementGlobals", MFn::kDependencyNode},
+};
 
 // Sets the flag on the attribute it is given and returns that same object, so pass a freshly made
 // attribute, not one that is also used as a single value.
@@ -125,14 +147,9 @@
   // Nodes of types this host does not define, read from scene files.
   defineType(h, "unknownDag", MFn::kUnknown, "dagNode", {}, true, true);
   defineType(h, "unknownTransform", MFn::kUnknown, "transform", {}, true);
-  // Types of the host's bookkeeping nodes that every scene file has; their
-  // attributes are kept as read.
-  for (const char* t : {"time", "displayLayerManager", "displayLayer", "renderLayerManager", "renderLayer", "partition",
-                        "materialInfo", "groupId", "groupParts", "nodeGraphEditorInfo", "shapeEditorManager",
-                        "poseInterpolatorManager", "sequenceManager", "sequencer", "hyperGraphInfo", "hyperLayout",
-                        "renderGlobals", "renderQuality", "resolution", "hardwareRenderingGlobals",
-                        "colorManagementGlobals"})
-    if (!findType(h, t)) defineType(h, t, MFn::kDependencyNode, "node", {});
+  // The bookkeeping types that no earlier step has defined.
+  for (const BareType& t : kBareTypes)
+    if (!findType(h, t.name)) defineType(h, t.name, t.apiType, "node", {});
 }
 
 namespace {
